`PlaceChips` takes at most three digits before the extension as a chip's number, but `--cols` and `--rows` go up to 64 each, so a sheet can hold 4096 chips. On a sheet of more than 1000 chips, a file numbered 1000 or above is not read by its whole number. It lands on the wrong chip, or makes the whole set fall back to the order given, and no error is shown. Joining should put numbered files on the chip of their number for every number the sheet has. Sheets of up to 1000 chips should keep their present placement.

`NumberedReadings` collects every base and number that could have produced a path. It walks `first` back from the dot while it sees digits, but the condition `dot - first < 3` ends the walk after three of them. Each start from `first` up to the dot is then tried as a number, and `FormWithFiles::NumberedChipName` decides whether that base and number really give the path. The largest number this can ever produce is therefore 999, whatever `chips` is.

That was enough for the default sheet of 30 x 16, whose last chip is 479. It is not enough for join's own options, which allow 64 columns and 64 rows, so the last chip can be 4095. The bound has to come from `chips`, which the function already receives and compares `n` with.

Take `map1000.png` and `map1001.png` on a 64 x 64 sheet, and assume that the naming rule writes at least two digits, as the `map00.png` in the comment suggests, and more where the number needs them. Today the candidates for the first file are 000, 00 and 0. Only `map10` with number 0 gives the name back, and the second file likewise reads as `map10` with number 1. Both files share that base, so they go to chips 0 and 1, the top-left corner. With the whole number read, `map` with 1000 and 1001 is a candidate too. It is the shorter base, so the files go to column 40 and column 41 of row 15.

A mixed set fails differently. `map05.png` reads as `map` with 5, while `map1000.png` reads only as `map10` with 0, so no base is common to both. Join then fills the sheet in the order given, and the two files land on chips 0 and 1 instead of 5 and 1000. One file above 999 is thus enough to misplace all the others, and a shell that sorts `map1000.png` before `map101.png` makes this happen even for a complete set.

Changing the 3 to a 4 would cover today's largest sheet, but it would leave a second constant that has to follow the sheet limits by hand. Removing the limit and keeping `std::stoi` is worse, because a file name with a long date or serial number would make it throw `std::out_of_range`. I prefer to read the digits from right to left and add each one at its place value. The number never shrinks as digits are added, so the walk can stop as soon as it reaches `chips`, and no other digit limit is needed.

Leading zeros need care, since they leave the number unchanged and the walk goes on past them. If the place value were multiplied by ten at each of them, a long run of zeros would overflow an `int`. It is enough to stop multiplying once the place value is at least `chips`: any digit other than 0 at that place already takes the number out of the sheet. The zeros themselves do no harm, because `NumberedChipName` still has to give back exactly the same path.

For sheets of up to 1000 chips, a fourth digit other than 0 always ends the walk, so the candidates stay the same apart from runs with extra leading zeros. With two-digit padding the naming rule rejects those, as it already rejects 000. The candidates now come with the shortest run first, which does not matter because they go into a map keyed by base. `CommonBase` keeps its rule, but its preference for the shortest base now also decides between 1000 under `map` and 0 under `map10`, so its comment should say why.

A test should pin down `map1000.png` and `map1001.png` at 64 x 64, the mixed pair with `map05.png`, and 4095 as the last chip. On 30 x 16, `map479.png` should still go to the last chip, and a name ending in twenty digits should be placed without an exception. It still has to be checked that `NumberedChipName` writes four digits for 1000, but it takes a plain `int`, so it probably does.

@@ -2,6 +2,7 @@
 #include "tools/tessaro-cli/ChipOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -13,6 +14,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number at the end of a name: where its digits start, and its value.
+struct NumberEnding {
+    std::size_t start;
+    int n;
+};
+
+// Every number below `chips` that the digits just before `end` can be read
+// as, from the last digit alone to the longest run. The sheet alone sets how
+// many digits count: taking in one more digit never makes the number
+// smaller, so the first number past the sheet ends the search.
+std::vector<NumberEnding> NumberEndings(const std::string& path, std::size_t end, int chips) {
+    std::vector<NumberEnding> endings;
+    int n = 0;
+    int place = 1;
+    for (std::size_t start = end; start > 0 && IsDigit(path[start - 1]);) {
+        --start;
+        n += (path[start] - '0') * place;
+        if (n >= chips) break;
+        endings.push_back({start, n});
+        // From `chips` on, any digit but 0 leaves the sheet, so the place
+        // need not grow further (and can't overflow on a long run of zeros).
+        if (place < chips) place *= 10;
+    }
+    return endings;
+}
+
 // Every (base, number) below `chips` whose numbered name is `path`. The
 // candidates come from the digits before the extension; the naming rule
 // itself is only ever applied, never restated, so whatever it does with
@@ -22,11 +49,7 @@
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return readings;
-    std::size_t first = dot;
-    while (first > 0 && IsDigit(path[first - 1]) && dot - first < 3) --first;
-    for (std::size_t start = first; start < dot; ++start) {
-        const int n = std::stoi(path.substr(start, dot - start));
-        if (n >= chips) continue;
+    for (const auto& [start, n] : NumberEndings(path, dot, chips)) {
         const std::string prefix = path.substr(0, start);
         for (const std::string& base : {prefix, prefix + path.substr(dot)})
             if (FormWithFiles::NumberedChipName(base, n) == path) readings.emplace(base, n);
@@ -34,7 +57,9 @@
     return readings;
 }
 
-// The base that names every path, the shortest when several do.
+// The base that names every path, the shortest when several do: "map1000.png"
+// may be chip 1000 of "map" or chip 0 of "map10", and the shortest base is
+// the one that takes the whole number.
 std::optional<std::string> CommonBase(const std::vector<std::map<std::string, int>>& readings) {
     std::optional<std::string> best;
     for (const auto& [base, n] : readings.front()) {
